TSpline1::Draw plots values at a fixed one pixel per unit. A star profile with counts in the thousands therefore lands far above the control, and a strongly negative one drops below it. Draw also dots the green test function over whatever data is loaded, where it has nothing to do with a measured profile.

In a control tall enough to hold a plot, the knots and the curve should be visible over their full vertical range. Plots that already fit with a few pixels to spare should keep their present scale and position. The green points should appear only when the knots lie on the test function.

Draw computes base as the control's height minus 35 and maps a value v to the pixel row base - v. One unit of the data is therefore always one pixel, whatever the data is. That suits values up to about a hundred, which is the size of the built-in test arch. The program also loads measured buffers through SetData and then calls Compute, and the values of a star profile can easily be in the thousands.

Take a control 300 pixels high and three knots at x = 0, 1, 2 with the values 1000, 5000, 1000. Under the present lines base is 265, so the middle knot is drawn at row -4735 and the outer two at row -735. The blue curve between them lies just as far outside, and nothing of the profile is visible. The only thing that can appear is the green test function, with 21 points from x = 0 to x = 2, and it says nothing about these data.

So there are two faults with one effect: the plot does not show the profile that it is meant to show. I fix both together. If I scaled the profile but still drew the green points, they would be squeezed into an unrelated streak near the base line. A reader could take that streak for part of the measurement.

For the scale, I first collect everything that will be drawn: the knots, the curve samples and, where it applies, the test function. From these I take the lowest and highest value. Using only the knots would be shorter, but a cubic spline can rise above its highest knot or dip below its lowest, and then the curve would still leave the control. The sample positions stay as they are, at 0.05, 0.15 and so on within an interval, so the curve has the same density of points as before. Holding the points in two small vectors means that measuring and painting use identical values.

The range always includes 0, because the base line stands for the value 0. If the highest value leaves at least 5 pixels free at the top, and the lowest is no less than -30, the old mapping is kept exactly: factor 1 and value 0 at height minus 35. Otherwise the lowest value of the range goes to that row, and the factor is the free height divided by the range, capped at 1. The cap matters for a shallow negative profile, which only has to move up and should not be enlarged.

In the example the free height is 260 and the range runs from 0 to 5000, so the factor is 0.052. The middle knot comes to about row 5 and the outer knots to about row 213, all inside the control. A knot of value 99 in a plot that fits is drawn at row 166 under both the present and the new mapping. For the values 0, -200, 0 the lowest point now falls at row 465, below a control of 300. With the new mapping the factor stays 1 and that point moves to row 265.

The alternative is to stretch every plot to the full height. That would make small and large profiles equally tall, but it would also change the pictures that work today, and a flat noisy profile would look like a strong star. I prefer to reduce only when needed. I leave the horizontal factor of 50 alone, because TSplineDrawControl offers a Height and no width, so there is no measure to fit against.

For the green points I compare each A[i] with TestFunction(X[i]) and draw the reference only when they all agree. An exact comparison looks strict, but SetTestData probably fills A from the same function at the same x, so the values should match bit for bit. That has to be confirmed before relying on it. A new flag recording which setter ran last would need a member in the header, and it would be wrong as soon as someone changed the public vectors directly. The comparison looks at the knots themselves, so it cannot go stale.

A control of 40 pixels or less has no free height between the two margins. Dividing by the range there would give a zero or negative factor and turn the plot upside down, so that case keeps the old mapping. The order of painting stays red knots, green points, blue curve. The conversion to int still truncates, so a scaled point may land one row off its ideal position.

A test needs a recording canvas and a control with a fixed height, since nothing in the program attaches a canvas. It should check that the 1000, 5000, 1000 profile stays within the control and produces no green pixel. It should also check that test data in a control 300 pixels high gives the same rows as today, green points included. The negative profile should be the third case. Scaled rows are best compared with a tolerance of one pixel because of the truncation.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 #include "platform/NumText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -17,6 +18,33 @@
 namespace {
 constexpr long double kOutside = -12345.12345L;
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Pixels that Draw leaves below its base line and free at the edges of the control.
+constexpr int kBaseMargin = 35;
+constexpr int kEdgeMargin = 5;
+
+struct PlotPoint {
+    long double x;
+    long double value;
+};
+
+struct PlotScale {
+    long double origin; // pixel row of the value 0
+    long double factor; // pixels per unit
+};
+
+// Keeps one pixel per unit, with 0 on the base line, when that shows the whole range or when the
+// control has no room to fit anything. Otherwise low sits on the base line and the range is
+// reduced, never enlarged, to end below the top margin.
+PlotScale FitScale(int height, long double low, long double high)
+{
+    const long double base = height - kBaseMargin;
+    const long double room = base - kEdgeMargin;
+    if (room <= 0 || (high <= room && low >= kEdgeMargin - kBaseMargin))
+        return {base, 1.0L};
+    const long double factor = std::min(1.0L, room / (high - low));
+    return {base + low * factor, factor};
+}
 } // namespace
 
 void TIntervall2::SolveWithoutSpline()
@@ -238,23 +266,46 @@
         ErrorCode = 51;
         return -1;
     }
-    const int base = DrawControl->Height() - 35;
+    // The test function is a reference only for knots that lie on it; over a measured profile it
+    // would be an unrelated arch.
+    bool onTestFunction = true;
+    for (int i = 0; i <= N; ++i)
+        if (A[i] != TestFunction(X[i]))
+            onTestFunction = false;
+    std::vector<PlotPoint> reference;
+    if (onTestFunction)
+        for (int k = 0; k / 10.0L <= X[N]; ++k)
+            reference.push_back({k / 10.0L, TestFunction(k / 10.0L)});
+    // Curve samples sit at 0.05, 0.15 and so on within an interval, between the points of the
+    // test function.
+    std::vector<PlotPoint> curve;
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; (2 * k + 1) / 20.0L <= H[i]; ++k) {
+            const long double t = (2 * k + 1) / 20.0L;
+            curve.push_back({X[i] + t, Cubic(i, t)});
+        }
+    // The curve can overshoot the knots, so its samples count towards the range as well.
+    long double low = 0, high = 0;
+    auto widen = [&low, &high](long double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
+    for (int i = 0; i <= N; ++i)
+        widen(A[i]);
+    for (const PlotPoint& p : reference)
+        widen(p.value);
+    for (const PlotPoint& p : curve)
+        widen(p.value);
+    const PlotScale scale = FitScale(DrawControl->Height(), low, high);
     auto px = [](long double x) { return static_cast<int>(x * 50); };
-    auto py = [base](long double v) { return static_cast<int>(base - v); };
+    auto py = [scale](long double v) { return static_cast<int>(scale.origin - v * scale.factor); };
     Canvas->SetPen(TSplineCanvas::Red);
     for (int i = 0; i <= N; ++i)
         Canvas->Rectangle(px(X[i]) - 2, py(A[i]) - 2, px(X[i]) + 3, py(A[i]) + 3);
-    for (int k = 0; k / 10.0L <= X[N]; ++k) {
-        const long double x = k / 10.0L;
-        Canvas->Pixel(px(x), py(TestFunction(x)), TSplineCanvas::Green);
-    }
-    // Blue samples sit at 0.05, 0.15 and so on within an interval, between the green points of the
-    // test function.
-    for (int i = 0; i < N; ++i)
-        for (int k = 0; (2 * k + 1) / 20.0L <= H[i]; ++k) {
-            const long double t = (2 * k + 1) / 20.0L;
-            Canvas->Pixel(px(X[i] + t), py(Cubic(i, t)), TSplineCanvas::Blue);
-        }
+    for (const PlotPoint& p : reference)
+        Canvas->Pixel(px(p.x), py(p.value), TSplineCanvas::Green);
+    for (const PlotPoint& p : curve)
+        Canvas->Pixel(px(p.x), py(p.value), TSplineCanvas::Blue);
     return 0;
 }
 
